The names of the controls that a lock switches off and an unlock switches back on are written out separately for the two directions. They are plain strings, so a control that is added to one direction only, or misspelt in one, still compiles and can leave part of the window disabled after an operation. Please have each control that both directions switch named in one place, which the lock and the unlock both use. The resulting switch lists must stay exactly as they are today, including their order, the repeated entries and the conditions.

`lockSwitches` and `unlockSwitches` each return an ordered list of control names with an on or off flag. The output buttons and mode options already come from the shared arrays `kOutputButtons` and `kModeOptions`. The menus, `CncDisp` and the two labels do not: each function spells them out in its own braced list. Names such as "mnuWizards" and "lblGcodeFile" therefore stand once in the lock and once more in the unlock, and "mnuView" and "mnuRun" stand twice in the lock alone.

The weakness is that nothing ties these copies together. The names are string literals, so the compiler accepts any spelling. If someone adds a menu to the lock and forgets the unlock, the menu is disabled and this code never enables it again. If a name is misspelt in the unlock, the effect is the same, because the window is probably not able to match the wrong name to a control. That last point still has to be checked in the window, but even a loud failure there would come only at run time.

The cure follows what the file already does for the buttons: name a group once and let both functions refer to it. The shared menus cannot form a single group, though, because the two directions differ. The lock puts `mnuView` and `mnuRun` between `mnuCncDisp` and `mnuControl`, while the first part of the unlock leaves them out and goes straight from `mnuCncDisp` to `mnuControl`. I therefore split at exactly that point. `kFileMenus` holds the two names before the gap, `kViewMenus` holds `mnuView` and `mnuRun`, and `kMainControls` holds the nine names from `mnuControl` to `CncDisp`. `kProgramLabels` holds `Label8` and `lblGcodeFile`.

I also consider one flat table with a row per control and a rule for each direction. It would give the same lists, but it would need a rule type, a function to evaluate the rules, and two rows each for `mnuView` and `mnuRun`. The conditions would also move out of the `if` statements, where they read plainly beside their comments. Another option is to build the unlock by flipping the lock's list. That fails because the conditions differ: the lock adds its second part for `c.rx720 || c.fileLoading`, the unlock for `c.rx720 || !c.fileLoading`. Named groups remove the duplication and leave those decisions alone.

`addAll` has to change with this, since it takes an `std::initializer_list` and a named array does not convert to one. I make it a template over the group type and keep its loop as it is. It then accepts arrays of any length, and it needs no new header. The hand-written loops over `kOutputButtons` and `kModeOptions` can then use `addAll` too, so each group is added in the same way.

Two controls stay outside the groups on purpose. `Toolbar1` and `sbStatusBar` are switched on by the unlock only, so there is no second copy to keep in step. Putting `Toolbar1` into `kProgramLabels` would make the lock switch it off, which is a change in behaviour. It needs its own `push_back` between the labels and the mode options, because that is its place in today's list. The `sbStatusBar` entry for the RX720 is not affected at all.

Take a lock with all conditions false. Today it gives 21 switches: thirteen names from `mnufile` to `CncDisp`, then the eight output buttons, all off. With the groups it is two from `kFileMenus`, two from `kViewMenus`, nine from `kMainControls` and the eight buttons, which is the same 21 in the same order. With `fileLoading` true, the second part adds `mnuView`, `mnuRun`, `Label8`, `lblGcodeFile` and the three mode options, for 28 in both versions. The repetition of the first two names stays, and the comment explaining it remains true.

An unlock with all conditions false gives 27 switches today: eleven names, eight buttons, then `mnuView`, `mnuRun`, `Label8`, `lblGcodeFile`, `Toolbar1` and the three options. The groups yield two, nine and eight, then two, two, one and three, which is again 27 in the same order. If a file is loading and the board is not the RX720, both versions stop at 19, and `mnuView` and `mnuRun` do not come back. Their absence from the first part looks like an oversight once the groups stand side by side, so I add a short comment there saying it is intended.

The order matters beyond this file, because `ControlSwitch` is documented as listing switches in the order they happen, and the run form walks the result of `lockSwitches` itself with conditions it prepares. Neither function's signature changes, so such callers compile and receive what they receive now.

A test should compare the complete lists, names and order included, for the lock and the unlock, with `fileLoading` and `rx720` each on and off. It is also worth pinning that every name the lock returns appears in the unlock's list when no file is loading. I extend the description at the top of the file as well, so that the next person adding a control knows to put it in a group.

@@ -3,7 +3,9 @@
  * applies them to the window. `conditions()` reads the current state: the checked state of
  * `mnuCncDisp`, the start-up flag, the runner's query, the file-loading flag and the card type.
  * `lockSwitches` and `unlockSwitches` depend only on those conditions, so the same state always
- * gives the same list. `UserInterfaceLock` then passes each switch in turn to `NamedControls`.
+ * gives the same list. Both take the controls they share from the same named groups; a control that
+ * a lock and an unlock should switch belongs in one of those. `UserInterfaceLock` then passes each
+ * switch in turn to `NamedControls`.
  */
 #include "mainwindow/InterfaceLock.h"
 
@@ -12,12 +14,23 @@
 #include "settings/ProgramText.h"
 
 namespace {
+// The controls that both the lock and the unlock switch. Each name stands in one group only, and
+// the order within a group is the order in which its controls are switched.
+constexpr const char* kFileMenus[] = {"mnufile", "mnuCncDisp"};
+// Kept apart from the other menus because an unlock may have to leave these two switched off.
+constexpr const char* kViewMenus[] = {"mnuView", "mnuRun"};
+constexpr const char* kMainControls[] = {"mnuControl", "mnuRunAutoRun", "mnuRunStep",
+                                         "mnuRunCont", "mnuWizards",    "mnuOptions",
+                                         "mnuHelp",    "mnuEdit",       "CncDisp"};
+constexpr const char* kProgramLabels[] = {"Label8", "lblGcodeFile"};
 constexpr const char* kOutputButtons[] = {"cmdSpindleCtrl", "cmdAux1Ctrl",    "cmdAux2Ctrl",
                                           "cmdChuckCtrl",   "cmdCoolantCtrl", "cmdVacuumCtrl",
                                           "cmdAux3Ctrl",    "cmdAux4Ctrl"};
 constexpr const char* kModeOptions[] = {"optGraphicsMode", "optMachineMode", "optMachandGraphMode"};
 
-void addAll(std::vector<ControlSwitch>& out, std::initializer_list<const char*> names, bool on) {
+// Appends one switch for each control of a group, in the group's order.
+template <typename Group>
+void addAll(std::vector<ControlSwitch>& out, const Group& names, bool on) {
     for (const char* n : names)
         out.push_back({n, on});
 }
@@ -28,19 +41,16 @@
     // In CNC Edit Mode a lock switches nothing, so the controls keep whatever state they have.
     if (c.cncEditMode)
         return out;
-    addAll(out,
-           {"mnufile", "mnuCncDisp", "mnuView", "mnuRun", "mnuControl", "mnuRunAutoRun",
-            "mnuRunStep", "mnuRunCont", "mnuWizards", "mnuOptions", "mnuHelp", "mnuEdit",
-            "CncDisp"},
-           false);
-    for (const char* b : kOutputButtons)
-        out.push_back({b, false});
+    addAll(out, kFileMenus, false);
+    addAll(out, kViewMenus, false);
+    addAll(out, kMainControls, false);
+    addAll(out, kOutputButtons, false);
     // `mnuView` and `mnuRun`, already switched off above, are listed again here; switching a
     // control off twice leaves it off.
     if (c.rx720 || c.fileLoading) {
-        addAll(out, {"mnuView", "mnuRun", "Label8", "lblGcodeFile"}, false);
-        for (const char* o : kModeOptions)
-            out.push_back({o, false});
+        addAll(out, kViewMenus, false);
+        addAll(out, kProgramLabels, false);
+        addAll(out, kModeOptions, false);
     }
     return out;
 }
@@ -50,19 +60,18 @@
     // An unlock during start-up or a run switches nothing, so a lock taken then stays in force.
     if (c.cncEditMode || c.startingUp || c.programRunning)
         return out;
-    addAll(out,
-           {"mnufile", "mnuCncDisp", "mnuControl", "mnuRunAutoRun", "mnuRunStep", "mnuRunCont",
-            "mnuWizards", "mnuOptions", "mnuHelp", "mnuEdit", "CncDisp"},
-           true);
-    for (const char* b : kOutputButtons)
-        out.push_back({b, true});
+    // `kViewMenus` is left out here on purpose: it comes back only under the condition below.
+    addAll(out, kFileMenus, true);
+    addAll(out, kMainControls, true);
+    addAll(out, kOutputButtons, true);
     // With the RX720 board these controls come back even while a file loads; with other boards
     // they come back only once no file is loading. `Toolbar1` is switched on here although the
     // lock never switches it off.
     if (c.rx720 || !c.fileLoading) {
-        addAll(out, {"mnuView", "mnuRun", "Label8", "lblGcodeFile", "Toolbar1"}, true);
-        for (const char* o : kModeOptions)
-            out.push_back({o, true});
+        addAll(out, kViewMenus, true);
+        addAll(out, kProgramLabels, true);
+        out.push_back({"Toolbar1", true});
+        addAll(out, kModeOptions, true);
     }
     if (c.rx720)
         out.push_back({"sbStatusBar", true});
